Shaping a tab leader handles the text in two nearly identical ways. With a font id, the text is shaped, its extra glyphs are counted and a run is stored. Without one, the same three steps are repeated for each face segment. A change to how runs are shaped or charged has to be made twice and can easily drift apart. The row's start and baseline also spell out the same leader-or-run choice twice.

Have each of these rules stated once. Painted output, glyph charges, refusals and the public functions must stay as they are.

In `shape_leader_glyph` the branch on `request.font_id` decides which font shapes which part of the text, but it also carries all the work that follows. Both arms call `shape_face_segment`, pass the glyph count through `excess_glyphs` and push a `LeaderShape::Run`. They differ in where the text and font come from, in that the chain arm accumulates `excess` with `saturating_add` while the other assigns it, and in that only the chain arm reverses the runs for right to left.

None of those differences needs a second copy of the work. A given font id is simply the case of one segment that covers the whole text. `ooxml_text::FaceSegment` already describes a stretch by byte offsets and font, and `split_by_face` already returns a vector of them. So I put the choice into a small helper, `leader_segments`, which returns either that single segment or the split along the chain, and I let one loop shape whatever it gets.

The other option the code suggests is a helper that shapes one stretch and appends its run, called from both arms. That removes some lines, but it keeps two arms that each have to handle the returned excess, and the reversal stays tied to one of them. Treating the font id as a segment makes the branch purely a question of which fonts to use, which is what it really is.

Take the glyph text "." with font id 3, left to right. Today the first arm shapes "." with font 3 and stores one run. With the new lines the segment has start 0, end 1 and font 3, `substr(0, 1)` gives "." again, and the same run is stored. If a font returns 3 glyphs for a 2-character text and the count is 10, the excess is 1 either way, because adding 1 to 0 equals assigning 1, and the budget is charged 10 more glyphs.

Now take ".-" right to left without a font id, where font 4 has the dot and font 7 has the hyphen. The segments are bytes 0 to 1 with font 4 and bytes 1 to 2 with font 7. The runs are built in that order and then reversed, so font 7 comes first in painting order, as now. The reversal can safely move out of the chain arm, since reversing a single run does nothing. The old remark that only the chain path can have several runs would no longer explain the placement, so the comment now says why one run is unaffected.

A few edges need care. The face key's chain must still be looked up only when there is no font id, otherwise a bad key could refuse a leader that works today; `leader_segments` returns before calling `font_chain` in that case. An empty text with a font id gives a segment from 0 to 0, so it is still shaped once and still yields a run. An empty chain gives no segments and therefore no runs, as `split_by_face` documents. Errors come in the same order: the chain first, then the segments one by one.

The start and baseline of the row repeat a smaller rule: convert the leader's own value if there is one, otherwise the run's. I give it the name `row_coordinate` and call it for both. It is a template because it only needs something that can be tested and dereferenced, plus a plain fallback, so it does not tie itself to the exact field types. Only the chosen value is converted, so an unusable run coordinate still causes no refusal when the leader overrides it. The size stays apart, because its fallback `font.size` is already a float and needs no conversion.

Callers of the two public functions see no difference. Tests should pin down that a font id gives one run with that font in both directions, that a right-to-left chain leader has its runs in reverse segment order, and that the budget rises by the count times the summed excess on both paths. A further case with a leader `x` but no `baseline_y` would show that each coordinate falls back on its own.

@@ -37,10 +37,32 @@
                        font_refusal);
 }
 
+// Which font shapes which stretch of the leader text: a given font id takes the whole text as one
+// segment, and the face key is then not looked up; otherwise the text is split along its chain.
+std::expected<std::vector<ooxml_text::FaceSegment>, RasterError> leader_segments(
+    const PaintResources& resources, const LeaderShapeRequest& request) {
+    if (request.font_id) {
+        ooxml_text::FaceSegment whole;
+        whole.end = request.glyph.size();
+        whole.font = *request.font_id;
+        return std::vector<ooxml_text::FaceSegment>{whole};
+    }
+    const auto chain = TDX_TRY(font_chain(resources.faces, request.face_key));
+    return ooxml_text::split_by_face(resources.fonts, chain, request.glyph);
+}
+
 // E.g. 3 glyphs for 2 characters give 1; fewer glyphs than characters give 0 rather than wrapping.
 std::uint64_t excess_glyphs(std::size_t glyphs, std::string_view text) {
     const std::uint64_t characters = character_count(text);
     return glyphs > characters ? glyphs - characters : 0;
+}
+
+// A coordinate of the row: the leader's own where it has one, else the run's. Only the one chosen
+// is converted, so the other cannot cause a refusal.
+template <class Own, class Fallback>
+std::expected<float, RasterError> row_coordinate(const Own& own, const Fallback& fallback) {
+    if (own) return raster_float(*own);
+    return raster_float(fallback);
 }
 
 // The pen runs across all runs, moved only by each glyph's x_advance, so the runs sit end to end;
@@ -67,25 +89,17 @@
     shape.size = request.size;
     // Summed over all segments with saturation, so a huge count cannot wrap.
     std::uint64_t excess = 0;
-    if (request.font_id) {
-        auto glyphs = TDX_TRY(shape_face_segment(resources.fonts, request.glyph, *request.font_id,
-                                                 request.size, request.rtl));
-        excess = excess_glyphs(glyphs.size(), request.glyph);
-        shape.runs.push_back({*request.font_id, std::move(glyphs)});
-    } else {
-        const auto chain = TDX_TRY(font_chain(resources.faces, request.face_key));
-        for (const ooxml_text::FaceSegment& segment : ooxml_text::split_by_face(resources.fonts, chain, request.glyph)) {
-            const std::string_view text =
-                request.glyph.substr(segment.start, segment.end - segment.start);
-            auto glyphs = TDX_TRY(
-                shape_face_segment(resources.fonts, text, segment.font, request.size, request.rtl));
-            excess = platform::saturating_add(excess, excess_glyphs(glyphs.size(), text));
-            shape.runs.push_back({segment.font, std::move(glyphs)});
-        }
-        // Only the chain path can have several runs; reversing them for right to left puts the
-        // last segment first in painting order.
-        if (request.rtl) std::reverse(shape.runs.begin(), shape.runs.end());
+    const auto segments = TDX_TRY(leader_segments(resources, request));
+    for (const ooxml_text::FaceSegment& segment : segments) {
+        const std::string_view text =
+            request.glyph.substr(segment.start, segment.end - segment.start);
+        auto glyphs = TDX_TRY(
+            shape_face_segment(resources.fonts, text, segment.font, request.size, request.rtl));
+        excess = platform::saturating_add(excess, excess_glyphs(glyphs.size(), text));
+        shape.runs.push_back({segment.font, std::move(glyphs)});
     }
+    // Right to left puts the last segment first in painting order; a single run stays as it is.
+    if (request.rtl) std::reverse(shape.runs.begin(), shape.runs.end());
     // The characters were charged by the caller, so with this the budget sees count × (characters
     // + excess) glyphs.
     TDX_TRY_VOID(budget.count_glyphs(platform::saturating_mul(request.count, excess)));
@@ -109,9 +123,8 @@
     const float advance = TDX_TRY(raster_float(*leader.advance));
     if (!(advance > 0.0f)) return {};
     // The leader's own x and baseline override the run's.
-    const float start = leader.x ? TDX_TRY(raster_float(*leader.x)) : TDX_TRY(raster_float(run.x));
-    const float baseline = leader.baseline_y ? TDX_TRY(raster_float(*leader.baseline_y))
-                                             : TDX_TRY(raster_float(run.baseline_y));
+    const float start = TDX_TRY(row_coordinate(leader.x, run.x));
+    const float baseline = TDX_TRY(row_coordinate(leader.baseline_y, run.baseline_y));
     float size = font.size;
     if (leader.size) {
         size = TDX_TRY(raster_float(*leader.size));
